The cluster list window's tests can send keys to the list itself, but not to the editor that opens there for a rename. Delete means two different things in those two places, and a mix-up could cost a user a whole cluster. Please cover Delete and Escape pressed while a rename is being typed: the cluster, its rows and its script must stay, and the window must remain open.

The fixture's pressKey builds a QKeyEvent and sends it to list(window), so the receiver is fixed to the tree. That suits the list commands, but it cannot represent a user who types in the open rename editor, because the editor is a separate QLineEdit inside the tree's viewport. The test just before the new one ends by checking that the editor's text is "OLD", and no key has a way to reach that editor through the helper.

The gap matters because Delete in the list is a command on the cluster, while Delete in the editor should remove one character. frmGeneric handles keys in an eventFilter, probably installed on the tree. A later change that widens that filter, or that turns the keys into window-wide shortcuts, could send the editor's Delete to the cluster command. Escape carries a similar risk: frmGeneric is a QDialog, and a dialog closes on an Escape that nobody consumes. The item editor has to consume the key, so that it ends the rename and not the window.

I move the sending into pressKeyIn, which takes any QWidget as the receiver, and let pressKey call it with the tree. Existing calls to pressKey keep their signature and still send the same event to the same widget. I could give pressKey an optional receiver argument, but then a call would name both a window and a widget inside it, which reads badly. An overload taking a QWidget is no better, since frmGeneric is itself a QWidget and the two would be easy to confuse. The opening comment says that keys go straight to the tree, so it has to mention the editor as well.

The new test puts "NEW" into the editor and moves the cursor to the start, because setText leaves the cursor at the end with nothing selected and Delete would then remove nothing. With the cursor at position 0, Delete sent to the editor leaves "EW". The same Delete sent through pressKey goes to the tree, so the editor would still hold "NEW", and the window would probably ask whether to delete OLD. ScriptedMessageBoxes fails a test on any box it was not told to expect, so leaving the script empty already guards against that question and against a refusal of the half-typed name.

After Escape the test lets queued events run, because a mistaken commit could arrive late. It then pins down that the window is visible, that the list and the selection still show "OLD", and that the model still knows the cluster. It also compares the rows with those read before the window opened and expects RUN_OLD to be the one script in GENERIC. I leave Return out: an unhandled Return can also reach a dialog's default button, and that deserves a test of its own.

@@ -4,8 +4,8 @@
  * part way, delete with its confirmation, and rename in the list with its name rules and server
  * failures. They also cover new and edit through injected ParameterDialogs, the time button,
  * column width, closing and the warehouse schema query. Widgets are found by object name, and keys
- * go straight to the tree. ScriptedMessageBoxes answers the expected message boxes in order, and
- * the tests check the style and prompt of each box it records.
+ * go straight to the tree or to its open rename editor. ScriptedMessageBoxes answers the expected
+ * message boxes in order, and the tests check the style and prompt of each box it records.
  */
 #include "MDI_VYX.h"
 #include "ParameterDialogs.h"
@@ -86,8 +86,13 @@
     // delete, has finished before the caller checks the boxes.
     static void pressKey(frmGeneric& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        pressKeyIn(*list(window), key, modifiers);
+    }
+    // The same for a key typed in another widget, such as the open rename editor.
+    static void pressKeyIn(QWidget& receiver, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(list(window), &press);
+        QApplication::sendEvent(&receiver, &press);
     }
 
     // Saves clusters through the model, so that their rows and scripts are on the server.
@@ -366,6 +371,39 @@
     EXPECT_GE(editor->height(), editor->sizeHint().height());
     EXPECT_TRUE(clusters->viewport()->rect().contains(editor->geometry())) << "the first row's editor is not cut";
     EXPECT_EQ(editor->text(), "OLD");
+}
+
+// In the rename editor Delete removes a character, not the cluster, and Escape gives up the rename
+// without closing the window.
+TEST_F(ParameterWindowTest, DeleteAndEscapeInTheRenameEditorLeaveTheCluster)
+{
+    createTable();
+    saveClusters({"OLD"});
+    const QStringList before = rows();
+    // No box is expected, so a delete question or a refused name fails the test.
+    ScriptedMessageBoxes boxes;
+    auto window = openWindow();
+    window->show();
+    select(*window, "OLD");
+    QTreeWidget* clusters = list(*window);
+    clusters->editItem(clusters->currentItem(), 0);
+    auto* editor = clusters->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+
+    editor->setText("NEW");
+    editor->home(false);
+    pressKeyIn(*editor, Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), "EW");
+
+    pressKeyIn(*editor, Qt::Key_Escape);
+    // Lets a rename that was committed by mistake arrive before the checks.
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(listed(*window), QStringList({"OLD"}));
+    EXPECT_EQ(selected(*window), "OLD");
+    EXPECT_TRUE(window->objVYXProp()->Clusters()->ClusterNameExists("OLD"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(genericScripts(), QStringList({"RUN_OLD"}));
 }
 
 TEST_F(ParameterWindowTest, ARenameToANameOutsideTheRulesChangesNothing)
